The window measurement reports the program's resident memory at a single moment after the map, so memory that start-up takes and gives back goes unseen. Also report the highest resident memory reached by that moment, as rss_peak_kib at the end of the line.

The present code sleeps for `settleMs`, takes one reading with `probe::ResidentKib(child)`, ends the program and prints the reading as `rss_after_map_kib`. `ResidentKib` gives VmRSS, which is the resident memory at that instant. A program that decodes images or builds tables on its way to the first window, then frees them before the reading, looks as small as one that never needed the memory.

The kernel already keeps the figure I want: VmHWM in `/proc/PID/status` is the high-water mark of the resident memory. Calling `ResidentKib` repeatedly during the settling time would miss anything before the map and any spike between two readings. Taking the maximum from the resource usage at the final wait would include whatever the program allocates while it handles SIGTERM. So I read VmHWM in a small local helper, right after `rssKib` and before the `kill`. Both figures then describe nearly the same moment, and neither the settling time nor the existing reading changes.

Suppose a program climbs to 90000 KiB while it starts and has settled at 60000 KiB when the sleep ends. Today the line ends with `rss_after_map_kib=60000`, and the 90000 leaves no trace. With the new field it ends with `rss_after_map_kib=60000 rss_peak_kib=90000`. For a program that only grows, the two values should be about equal. The peak counts from the moment the process begins its own program, because exec gives it a fresh address space, so the watcher's memory before exec does not count.

If the status file cannot be opened or has no VmHWM line, as for a process that has already ended but is not yet reaped, the helper returns -1, the same convention that `ResidentKib` follows. The new key goes last, so the existing keys keep their order and spelling; a script that takes the last field by position would still have to be checked. The opening comment describes the measurements and the output line, so it has to mention the peak too. A test should run a program that touches a large buffer, frees it and then maps a window, and check that the peak covers the buffer while the settled reading does not.

@@ -1,10 +1,11 @@
 // Starts a program and measures it from outside, through the X server alone:
-// the time from its start to the first map of its top-level window, and its
-// resident memory a while after that map. Then it ends the program.
+// the time from its start to the first map of its top-level window, its
+// resident memory a while after that map, and the highest that memory has
+// been by then. Then it ends the program.
 //
 //   ruota_map_watch NAME SETTLE_MS PROGRAM [ARGUMENTS...]
 //
-// prints "program=NAME map_ms=... rss_after_map_kib=..." on one line; exits 1 with a
+// prints "program=NAME map_ms=... rss_after_map_kib=... rss_peak_kib=..." on one line; exits 1 with a
 // message when the program ends, or shows no window within 20 s. The window
 // is the first one mapped on the root window whose _NET_WM_PID is the
 // program's process. Needs DISPLAY (bench/measure_window.sh runs it under
@@ -43,6 +44,21 @@
     XFree(data);
   }
   return pid;
+}
+
+// The highest resident memory in KiB (VmHWM) that process `pid` has reached;
+// -1 when it cannot be read.
+long PeakResidentKib(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* status = std::fopen(path.c_str(), "r");
+  if (status == nullptr) return -1;
+  long kib = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
 }
 
 int Fail(pid_t child, const std::string& why) {
@@ -99,10 +115,11 @@
 
   usleep(static_cast<useconds_t>(settleMs * 1000));
   const long rssKib = probe::ResidentKib(child);
+  const long peakKib = PeakResidentKib(child);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   probe::Report("program=" + name + " map_ms=" + std::to_string(static_cast<double>(mapped - start) / 1e6) +
-                " rss_after_map_kib=" + std::to_string(rssKib));
+                " rss_after_map_kib=" + std::to_string(rssKib) + " rss_peak_kib=" + std::to_string(peakKib));
   return 0;
 }
